The screen tests prepare the plane and cylinder datum dialogs with their one-surface pictures, but the grab only has to have the right size, so a wrong set of pictures would pass unnoticed. The two-surface pictures have no prepared screen of their own. We want the one-surface screens to fail when the wrong pictures are visible, and matching, equally checked screens for the two-surface pictures of both dialogs. We also want assurance that either dialog changes its pictures correctly while it is already open, because preparation before showing does not exercise that.

The table takes each dialog through one path: obtain the window, prepare it, show it, wait for exposure and grab the pixels. The header comment states what the grab has to satisfy, which is that it matches the size given in twips. For a plain dialog that is a reasonable automatic check, because the saved picture is meant for a person to look at. For form5_simple and form9_simple it is weak. The only thing that sets these two rows apart is the call to jeuSimple, and nothing afterwards confirms that this call has had its effect.

The gap follows from how the dialogs are built. Form5 and Form9 are both DialogueReference windows, with Image1 to Image3 for a datum of one surface and Image4 to Image6 for a datum of two. montrerImages is declared to show one set and hide the other. The client size of a FormWindow is fixed, so it does not depend on which labels are visible. A size comparison therefore cannot tell a correct set from a mixture of both.

Take form9_simple, whose size is 7695 x 3075 twips. At 15 twips a pixel this is 513 x 205 pixels. Suppose montrerImages(Surfaces::Une) left Image5 visible. Under the present lines the grab is still 513 x 205 and the row passes, so only someone who opens the PNG could notice. Under the new lines, verifierImages reaches index 4 and computes the expected visibility as (4 < 3) == true, which is false. isVisible() returns true, so the expectation fails, and the trace names Image5.

The two-surface set needs the same treatment. Both prepared rows for the datum dialogs call jeuSimple, so neither of them asks for Surfaces::Deux. I add jeuDouble beside jeuSimple, with the rows form5_double and form9_double, which keep the sizes of their one-surface counterparts. For form5_double, index 0 gives (0 < 3) == false, so Image1 must be hidden. Index 3 gives false == false, so Image4 must be visible. The row names are new and contain only letters, digits and an underscore, because they also serve as test suffixes and PNG base names.

I considered comparing the grab of one set with the grab of the other, or with a stored reference image. Stored images would tie the tests to font rendering and to the platform. A comparison of two grabs would prove only that they differ, not that the right three labels are visible. images() already returns the six labels in order, so asking each label directly is more precise, and it gives a failure message that points at one picture.

The check belongs in the row and not in the body of the parameterized test, because most windows in the table have no picture sets. A second callback with an empty default mirrors preparer, so the rows that do not need it stay as they are. Like preparer, it goes through Forms again, which works because a repeated reference returns the existing window. It is the last field, so existing initializers keep their meaning.

The moment of the check matters. isVisible() on a child is true only when its ancestors are visible too, so running it straight after preparation would report every picture as not visible. I run it after exposure and after processEvents(), immediately before the grab, so that it describes the state about to be painted. A wrong picture is a non-fatal failure, so the test still goes on to the grab, and the PNG remains useful for diagnosis. A null label is different: ASSERT_NE leaves the helper before the pointer is dereferenced.

Preparation before showing covers only one order of events. A pupil clicks on the drawing while the dialog is open, so the pictures probably change on a visible window in ordinary use. A separate test therefore shows each datum dialog, waits for its exposure, and asks for the two-surface set, then the one-surface set, then the two-surface set again. The return to the first set matters, because an implementation that showed labels without hiding the others could satisfy a single switch by luck. The class name in the trace tells Form5 and Form9 apart.

I deliberately assert nothing about the pictures of form5 and form9 before montrerImages is called, since the declaration promises a result only for the call itself. The switching test saves no PNG, because the four prepared rows already provide one picture for each set and dialog. The header comment describes a single path that ends in a grab, so it has to mention both the check and the separate test. The new expectations rest on the declared behaviour of montrerImages and the order of images(), so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Takes each table row through one path: obtain the window, prepare it, show it, wait for its
- * exposure, then grab its pixels. The grab must match the size given in twips, and it is written
- * as a PNG only when an environment variable names a folder. Preparation comes before showing, so
- * the picture already has the wanted state.
+ * exposure, run the row's own check if it has one, then grab its pixels. The grab must match the
+ * size given in twips, and it is written as a PNG only when an environment variable names a folder.
+ * Preparation comes before showing, so the picture already has the wanted state. A separate test
+ * switches the pictures of the two datum dialogs while they are open; it saves nothing.
  */
 #include "support/Harness.h"
 
@@ -34,12 +35,36 @@
     // Defaults to doing nothing. A row that sets it reaches its window through Forms again, which
     // works because a repeated reference returns the window already created.
     std::function<void(Forms &)> preparer = [](Forms &) {};
+    // Also nothing by default. Runs once the window is exposed, just before the grab, to check that
+    // the prepared state is the one about to be painted.
+    std::function<void(Forms &)> verifier = [](Forms &) {};
 };
 
 // The one-surface set alone, as the first click of a simple datum leaves it.
 void jeuSimple(DialogueReference *d)
 {
     d->montrerImages(DialogueReference::Surfaces::Une);
+}
+
+// The two-surface set alone.
+void jeuDouble(DialogueReference *d)
+{
+    d->montrerImages(DialogueReference::Surfaces::Deux);
+}
+
+using Surfaces = DialogueReference::Surfaces;
+
+// Image1 to Image3 belong to one surface, Image4 to Image6 to two. The dialog must be on screen,
+// since a label of a hidden window never counts as visible.
+void verifierImages(DialogueReference *d, Surfaces surfaces)
+{
+    const auto images = d->images();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(std::string("Image") + std::to_string(i + 1));
+        ASSERT_NE(images[i], nullptr);
+        const bool attendue = (i < 3) == (surfaces == Surfaces::Une);
+        EXPECT_EQ(images[i]->isVisible(), attendue);
+    }
 }
 
 class Ecrans : public ProgramTest, public ::testing::WithParamInterface<EcranCase>
@@ -54,6 +79,7 @@
     w->showForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QCoreApplication::processEvents();
+    c.verifier(forms());
 
     const QPixmap grab = w->grab();
     ASSERT_FALSE(grab.isNull());
@@ -68,6 +94,27 @@
     }
 }
 
+class ImagesReference : public ProgramTest
+{
+};
+
+// The table prepares its windows while hidden; here the set changes under the pupil's eyes.
+TEST_F(ImagesReference, OpenDialogSwitchesBetweenItsTwoSets)
+{
+    const std::array<DialogueReference *, 2> dialogues{forms().form5(), forms().form9()};
+    for (DialogueReference *d : dialogues) {
+        SCOPED_TRACE(d->metaObject()->className());
+        d->showForm();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        jeuDouble(d);
+        verifierImages(d, Surfaces::Deux);
+        jeuSimple(d);
+        verifierImages(d, Surfaces::Une);
+        jeuDouble(d);
+        verifierImages(d, Surfaces::Deux);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, Ecrans,
     ::testing::Values(
@@ -77,9 +124,17 @@
         EcranCase{"form5", [](Forms &f) -> FormWindow * { return f.form5(); }, 6240, 3540},
         EcranCase{"form9", [](Forms &f) -> FormWindow * { return f.form9(); }, 7695, 3075},
         EcranCase{"form5_simple", [](Forms &f) -> FormWindow * { return f.form5(); }, 6240, 3540,
-                  [](Forms &f) { jeuSimple(f.form5()); }},
+                  [](Forms &f) { jeuSimple(f.form5()); },
+                  [](Forms &f) { verifierImages(f.form5(), Surfaces::Une); }},
+        EcranCase{"form5_double", [](Forms &f) -> FormWindow * { return f.form5(); }, 6240, 3540,
+                  [](Forms &f) { jeuDouble(f.form5()); },
+                  [](Forms &f) { verifierImages(f.form5(), Surfaces::Deux); }},
         EcranCase{"form9_simple", [](Forms &f) -> FormWindow * { return f.form9(); }, 7695, 3075,
-                  [](Forms &f) { jeuSimple(f.form9()); }},
+                  [](Forms &f) { jeuSimple(f.form9()); },
+                  [](Forms &f) { verifierImages(f.form9(), Surfaces::Une); }},
+        EcranCase{"form9_double", [](Forms &f) -> FormWindow * { return f.form9(); }, 7695, 3075,
+                  [](Forms &f) { jeuDouble(f.form9()); },
+                  [](Forms &f) { verifierImages(f.form9(), Surfaces::Deux); }},
         EcranCase{"form11", [](Forms &f) -> FormWindow * { return f.form11(); }, 7590, 3090},
         EcranCase{"form6", [](Forms &f) -> FormWindow * { return f.form6(); }, 2880, 1830},
         EcranCase{"form8", [](Forms &f) -> FormWindow * { return f.form8(); }, 4680, 1650}),
